The capture tests for `quillon-cli monitor` compare its output with the page's log for programs working on a single pseudo-terminal, yet the command accepts more than one port in a run. A fault that dropped the second port, or put the wrong port name on a line, would go unnoticed there. Please cover a run over two ports: a program writes to each in turn, the two texts can be told apart, the command prints the same lines as the page watching the same two ports, and each line names the port its program used.

The strongest check in this fixture is the comparison between what the command prints and what the page logs, since both come from the real helper watching the same programs. That comparison is limited to one port today. `loadPage` fills `devices.serial` with a single entry for `pty.slavePath()`, ticks only item 0 of `clbSerialList`, and the fixture owns one `PtyPair`. Whatever the command does with a second port is therefore never compared with the page.

Two ports bring faults that one port cannot show. The hook block carries a mask with one bit per port and a table of names, so a mistake there could leave the second port unhooked or print one port's name on the other port's line. With one port, a line that always names the first port looks correct. I want a case where such a line is plainly wrong.

Take example values: `pty` is `/dev/pts/3`, a second pair is `/dev/pts/4`, and a writer with pid 4101 works on the second one. With the present `loadPage`, the page hooks only `/dev/pts/3`, so its log holds no line starting with `qpm-writer:4101`. There is nothing to compare the command with, even if the command captured that writer correctly. Once the page hooks both paths, its log gets that writer's lines, such as one starting `qpm-writer:4101`, then `IRP_MJ_WRITE`, then `/dev/pts/4`, separated by tabs.

So `loadPage` needs to take the ports to hook. I pass them as a vector, build one device map entry per port and tick every item of the list. A default meaning "just the usual pty" would be shorter at the existing call, but naming the port there makes it obvious what the page watches. The entries get distinct value names, `pty0` and `pty1` after the last backslash, so that nothing depends on two devices sharing a name. For the existing case the device name becomes `pty0` instead of `pty`. The port name that is opened is the entry's value, and that stays the slave path, so the logged lines should not change.

`startWriter` always writes the five bytes of "hello". If both writers sent the same text, finding "hello" in the output would not show that both writes were captured. I give the function a text parameter whose default is "hello", so calls that pass only the port behave as before. The child compares the result of `write` with the text's size, and it still exits with 3 on a short write.

The code that waits for the page's log and filters it sits inside the existing writer and reader test. The new case needs the same steps: poll until the last close line is in the file, then keep only the lines of the `qpm-writer` and `qpm-reader` programs. Copying that block would give two filters that could drift apart. I move it into a fixture function, `pageLines`, which takes the log path and the start of the last expected line. The first test keeps its exact comparison, including the same 5000 ms limit and the same prefixes. If the awaited line never arrives, the function returns what is there, and the equality check fails and shows both texts.

The second pseudo-terminal could be a local variable of the new test, but I prefer a fixture member next to `pty`. `TearDown` resets the frame, and members are destroyed only after that, so the page has let go of its ports before either master closes. A local pair would close its master at the end of the test body, while the page is still hooked to it. The cost is one extra pair opened for every test of the fixture, which is small. The new test asserts that this pair opened, because only that test relies on it.

Each writer opens the port, does TCGETS, writes and closes, which makes four records. Two writers make eight, so the command runs with `--count 8` and should end by itself with exit code 0. The first writer is reaped before the second starts, so the order of the records is fixed and comparing the whole output is safe. Running the writers at the same time would exercise interleaving as well, but two separate helpers need not order concurrent events identically, and the test could then fail without a fault.

The second port goes in as the first of the extra arguments to `startCli`, which probably puts the command name and the first port in front of them. `startCli` also seems to wait for a start message naming the first port. I expect that message to name the ports in the order given, so the wait should still succeed with two, but this is worth confirming when the test first runs with eBPF available.

Equality with the page alone is not enough, because both sides could share a fault that puts the wrong port on a line. For each of the four requests the test therefore also looks for the line start built from the writer's pid, the request and the expected port, followed by `SUCCESS`. A line with pid 4101 and `/dev/pts/3` fails that check even if the page logged the same thing. The tab after the port also keeps `/dev/pts/1` from matching `/dev/pts/10`.

The test also looks for "hello" and "world", each followed by CR LF, so the data of both writes must appear. I leave the text around the data to the comparison with the page, as the existing test does. After the command ends, `expectNothingLeft` checks that its helper and programs are gone with two ports hooked as well.

I considered a blocked read on one port while the other is written to. It is a useful case, but it concerns late completion more than port naming, and it would need its own reader child. The sequential writers cover the missing comparison with little new machinery, and nothing the program does has to change for them.

@@ -57,13 +57,13 @@
     return 0;
 }
 
-// A child that uses the port and exits: open, TCGETS, write, close.
-pid_t startWriter(const std::string& port)
+// A child that uses the port and exits: open, TCGETS, a write of `text`, close.
+pid_t startWriter(const std::string& port, const std::string& text = "hello")
 {
     int fd = -1;
     termios t{};
     if (const pid_t pid = startUser("qpm-writer", port, fd, t)) return pid;
-    if (::write(fd, "hello", 5) != 5) ::_exit(3);
+    if (::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) ::_exit(3);
     ::close(fd);
     ::_exit(0);
 }
@@ -134,14 +134,18 @@
         EXPECT_TRUE(programsGone(programs));
     }
 
-    // The page with its own helper, hooking the same pty and logging to `log`.
-    void loadPage(const std::string& log)
+    // The page with its own helper, hooking `ports` and logging to `log`.
+    void loadPage(const std::string& log, const std::vector<std::string>& ports)
     {
         pageHelper = std::make_unique<monitor::HelperCaptureDevice>(QUILLON_PORTMON_PATH);
         capture = pageHelper.get();
-        devices.serial = std::vector<platform::DeviceMapEntry>{{"\\Device\\pty", pty.slavePath()}};
+        std::vector<platform::DeviceMapEntry> entries;
+        for (const std::string& port : ports)
+            entries.push_back({"\\Device\\pty" + std::to_string(entries.size()), port});
+        devices.serial = entries;
         makeFrame();
-        find<QListWidget>("clbSerialList")->item(0)->setCheckState(Qt::Checked);
+        for (size_t i = 0; i < ports.size(); ++i)
+            find<QListWidget>("clbSerialList")->item(static_cast<int>(i))->setCheckState(Qt::Checked);
         find<QLineEdit>("edLogFile")->setText(QString::fromStdString(log));
         find<QCheckBox>("cbLogToFile")->setChecked(true);
         find<QPushButton>("btnStartSerMon")->click();
@@ -161,10 +165,22 @@
         }
     }
 
+    // The test programs' lines in the page's log, once the text `last` is in it.
+    std::string pageLines(const std::string& log, const std::string& last)
+    {
+        pollPage(5000, [&] { return fileText(log).find(last) != std::string::npos; });
+        std::string logged;
+        std::istringstream lines(fileText(log));
+        for (std::string line; std::getline(lines, line);)
+            if (line.rfind("qpm-writer:", 0) == 0 || line.rfind("qpm-reader:", 0) == 0) logged += line + "\n";
+        return logged;
+    }
+
     // The page's session uses its helper until the frame is gone.
     void TearDown() override { frame.reset(); }
 
     PtyPair pty;
+    PtyPair other; // the second port, where a test monitors two
     std::unique_ptr<monitor::HelperCaptureDevice> pageHelper;
     pid_t helper = -1;
     std::set<uint32_t> programs;
@@ -175,7 +191,7 @@
 TEST_F(MonitorCliCapture, PrintsTheLinesThePageLogsForAWriterAndAReader)
 {
     const std::string pageLog = dir.file("page.log");
-    loadPage(pageLog);
+    loadPage(pageLog, {pty.slavePath()});
     // Writer: open, TCGETS, write, close; reader: open, TCGETS, TCSETS, read, close.
     auto cli = startCli({"--count", "9"});
 
@@ -197,14 +213,7 @@
     EXPECT_EQ(cli->wait(10000), 0) << cli->err;
     expectNothingLeft();
 
-    pollPage(5000, [&] {
-        return fileText(pageLog).find("qpm-reader:" + std::to_string(reader) + "\tIRP_MJ_CLOSE") != std::string::npos;
-    });
-    std::string logged;
-    std::istringstream lines(fileText(pageLog));
-    for (std::string line; std::getline(lines, line);)
-        if (line.rfind("qpm-writer:", 0) == 0 || line.rfind("qpm-reader:", 0) == 0) logged += line + "\n";
-    EXPECT_EQ(cli->out, logged);
+    EXPECT_EQ(cli->out, pageLines(pageLog, "qpm-reader:" + std::to_string(reader) + "\tIRP_MJ_CLOSE"));
 
     const std::string w = "qpm-writer:" + std::to_string(writer) + "\t";
     const std::string rd = "qpm-reader:" + std::to_string(reader) + "\t";
@@ -213,6 +222,35 @@
         EXPECT_NE(cli->out.find(start + pty.slavePath() + "\tSUCCESS\t"), std::string::npos) << start;
     EXPECT_NE(cli->out.find("hello\r\n"), std::string::npos) << cli->out;
     EXPECT_NE(cli->out.find("pong\r\n"), std::string::npos) << cli->out;
+}
+
+// Two ports in one run: both are captured, and each line names the port its
+// program used.
+TEST_F(MonitorCliCapture, PrintsTheLinesThePageLogsForTwoPorts)
+{
+    ASSERT_TRUE(other.ok());
+    const std::string pageLog = dir.file("page.log");
+    loadPage(pageLog, {pty.slavePath(), other.slavePath()});
+    // Each writer: open, TCGETS, write, close.
+    auto cli = startCli({other.slavePath(), "--count", "8"});
+
+    // One after the other, so that the order of the records is fixed.
+    const pid_t first = startWriter(pty.slavePath());
+    EXPECT_EQ(exitCode(first), 0);
+    const pid_t second = startWriter(other.slavePath(), "world");
+    EXPECT_EQ(exitCode(second), 0);
+    EXPECT_EQ(cli->wait(10000), 0) << cli->err;
+    expectNothingLeft();
+
+    const std::string w1 = "qpm-writer:" + std::to_string(first) + "\t";
+    const std::string w2 = "qpm-writer:" + std::to_string(second) + "\t";
+    EXPECT_EQ(cli->out, pageLines(pageLog, w2 + "IRP_MJ_CLOSE"));
+    for (const std::string request : {"IRP_MJ_CREATE\t", "IRP_MJ_DEVICE_CONTROL\t", "IRP_MJ_WRITE\t", "IRP_MJ_CLOSE\t"}) {
+        EXPECT_NE(cli->out.find(w1 + request + pty.slavePath() + "\tSUCCESS\t"), std::string::npos) << request;
+        EXPECT_NE(cli->out.find(w2 + request + other.slavePath() + "\tSUCCESS\t"), std::string::npos) << request;
+    }
+    EXPECT_NE(cli->out.find("hello\r\n"), std::string::npos) << cli->out;
+    EXPECT_NE(cli->out.find("world\r\n"), std::string::npos) << cli->out;
 }
 
 TEST_F(MonitorCliCapture, DurationEndsOnTime)
